The letter headers in the class and friend lists show the letter and nothing else. A user who wants to know how many people are listed under "B" has to scroll through the rows and count them, although the list already holds that number for each section. Show the number of people at the right end of every letter header, including the one that shares its header with the new friends entry. The number must stay clear of the index bar along the right edge, and the letter must keep its present text and place.

`viewForHeaderInSection` builds the grey letter strip in two places. An ordinary section gets a `Label` whose text is three spaces and the letter. The first section of the friend list gets a second copy of that strip, placed at 48 inside the larger header with the new friends button. Both read only the `letter` of the section and ignore its `count`, which is an `int` in `LetterList::Section` and is the number of rows under that letter. The data for the feature is therefore already at hand, and only the drawing is missing.

Because the two strips share the same colour and the same text format, I move them into one helper, `letterStrip`, which takes the section and a frame. If I added the number separately in both places, the friend list's first header could easily drift away from the others. The frame has to be a parameter because the ordinary strip fills its whole header, while the other one starts below the button. The helper can be a free function in the anonymous namespace, since it needs nothing from the controller, and so the class declaration stays as it is.

The simplest alternative is to append the number to the existing text, for example "   B 2". I decide against that because the strip's text is what names the section, and anything that finds a header by its text would then have to know the count as well. It would also put the number right beside the letter, where it reads as part of the name. A small label inside the strip leaves the text exactly "   B" and lets the number sit at the other end.

The right end needs care, because the index bar lies over the table there. `initIndexBar` places it at `width - 20` with a width of 20, so a number drawn up to the edge of the strip would end up underneath it. I give that width a name, `kIndexBarWidth`, and use it both for the bar and for the position of the count, so that a wider bar later also pushes the numbers inwards. A gap of 10 keeps the digits from touching the bar's letters.

For the position I measure the text with `TextMeasure::sizeWithFont` and subtract its width from the right limit. One digit and three digits then end at the same point, and there is no fixed column width that a large section could outgrow. The label uses a smaller grey font and a clear background, so it stays secondary to the letter and the strip's colour shows through.

Take a screen 320 wide and a class section with letter "B" and count 2. Today the header is one label with the text "   B". Afterwards it is the same label with the same frame and colour, and it holds one more label with the text "2" whose right edge is at 290, while the index bar begins at 300. For a friend list whose first section is "#" with 11 people, the strip at 48 keeps "   #" and gains "11", which also ends at 290.

A section without a letter still returns no header, because the check for an empty title comes before the strip is built. That check also protects the index: `title` is non-empty only when `section` lies inside `sections`, so reading `sections[section]` after it is safe. An empty friend list keeps its header with the button and gets neither strip nor number, since that branch runs only when `sections` is not empty. The count is the number of rows, so a person who is listed twice under a letter counts twice, which matches what the user sees below the header. A refreshed list should bring new numbers along with new letters, because each call builds the header from the current sections; the table probably asks for its headers again on a reload.

A test should ask for the header of an ordinary section and check that its text is still the spaces and the letter, and that its single subview shows the section's `count`. It should do the same for the strip in the friend list's first header, and check that an empty friend list has no strip. One more check should compare the right edge of the number with the left edge of the index bar's frame, using a count of one digit and a count of several digits.

@@ -45,6 +45,31 @@
 // The height of the search bar, and also the top of the table and index bar and the offset that
 // scrolls the bar out of sight, so these move together.
 constexpr double kAllListSearchHeight = 40;
+
+// The index bar lies over the right edge of the table. The counts in the letter strips end this
+// gap to the left of it, so the bar doesn't cover them.
+constexpr double kIndexBarWidth = 20;
+constexpr double kCountGap = 10;
+
+// The strip above the rows of a letter: the letter at the left, the number of people under it at
+// the right. The number is a label of its own, so the strip's text remains the letter alone.
+std::shared_ptr<Label> letterStrip(const LetterList::Section& section, const Rect& frame) {
+    auto strip = std::make_shared<Label>(frame);
+    strip->setBackgroundColor(Color::rgb255(230, 230, 231));
+    strip->setText("   " + section.letter);
+    const std::string people = std::to_string(section.count);
+    auto font = Font::systemFontOfSize(14);
+    // Placed by its measured width, so that numbers of any length end at the same point.
+    const double countWidth = TextMeasure::sizeWithFont(people, font).width;
+    const double right = frame.width() - kIndexBarWidth - kCountGap;
+    auto count = std::make_shared<Label>(Rect(right - countWidth, 0, countWidth, frame.height()));
+    count->setBackgroundColor(Color::clear());
+    count->setFont(font);
+    count->setTextColor(Color::rgb255(120, 120, 120));
+    count->setText(people);
+    strip->addSubview(count);
+    return strip;
+}
 
 }  // namespace
 
@@ -286,7 +311,8 @@
 
 void MVTAllListViewController::initIndexBar() {
     const double width = Screen::mainScreen().bounds().width();
-    indexBar_ = std::make_shared<IndexBar>(Rect(width - 20, kAllListSearchHeight, 20, view()->frame().height() - 44 - SDH - 50));
+    indexBar_ = std::make_shared<IndexBar>(Rect(width - kIndexBarWidth, kAllListSearchHeight, kIndexBarWidth,
+                                                view()->frame().height() - 44 - SDH - 50));
     indexBar_->setDelegate(weakAs<IndexBarDelegate>());
     view()->addSubview(indexBar_);
 }
@@ -385,14 +411,12 @@
     const auto& sections = titleArray();
     const std::string title =
         section >= 0 && static_cast<std::size_t>(section) < sections.size() ? sections[static_cast<std::size_t>(section)].letter : "";
-    // An ordinary section gets a plain letter strip, or no header when it has no letter. The
-    // friend list's first section goes on to the larger header below.
+    // An ordinary section gets just the strip with its letter and count, or no header when it has
+    // no letter. The friend list's first section goes on to the larger header below.
     if (!(friendsShown() && section == 0)) {
+        // A title also means that the section is one of the list's, so it can be indexed.
         if (title.empty()) return nullptr;
-        auto label = std::make_shared<Label>(Rect(0, 0, width, kHeaderHeight));
-        label->setBackgroundColor(Color::rgb255(230, 230, 231));
-        label->setText("   " + title);
-        return label;
+        return letterStrip(sections[static_cast<std::size_t>(section)], Rect(0, 0, width, kHeaderHeight));
     }
     auto header = std::make_shared<View>(Rect(0, 0, width, kNewFriendHeaderHeight));
     header->setBackgroundColor(Color::whiteColor());
@@ -420,10 +444,7 @@
     // The first section's letter shares this header: the button takes 0 to 48 and the strip the 22
     // below it, ending at 70. An empty list has no letter to show.
     if (!sections.empty()) {
-        auto letter = std::make_shared<Label>(Rect(0, 48, width, 22));
-        letter->setBackgroundColor(Color::rgb255(230, 230, 231));
-        letter->setText("   " + sections[0].letter);
-        header->addSubview(letter);
+        header->addSubview(letterStrip(sections[0], Rect(0, 48, width, 22)));
     }
     return header;
 }
